When the desktop portal does not set the wallpaper, there is little to diagnose it with. A failed D-Bus call keeps its message but loses its error name, the portal's reported interface version is discarded, and a failed subscription to the answer goes unnoticed, so the wait simply runs out.

Please make the exchange with the portal traceable under the Qt logging category `morvi.wallpaper.portal`. It should cover the version query, the request, the subscription and the answer. Only a failed subscription should print by default. Returned results and their texts must stay as they are.

The portal exchange has several stages: a version query, a subscription to the Response signal, the `SetWallpaperURI` call, and then a wait in a local event loop. Today only the final `WallpaperResult` says anything about it, and that is one sentence. If a desktop behaves oddly, there is no way to see which stage went wrong, or what the portal actually sent.

The first loss is in the error handling. Both failure branches build their reason from `errorMessage()` and ignore `errorName()`. The version query is the worse case, because any failure there is reported as "no desktop portal with a Wallpaper interface". A portal that answers with `org.freedesktop.DBus.Error.UnknownInterface` and one that hangs until the call ends in `org.freedesktop.DBus.Error.NoReply` both get that prefix, although only the first really lacks the interface. With the category enabled, the log line will carry the name next to the message, so the two cases can be told apart at once.

The second loss is the subscription. `bus.connect` returns a bool, and both places that listen for Response ignore it. If it returns false, the slot is never called for that handle, and the code still goes on to `loop.exec` until `portalTimeout` fires. That timeout is 120000 ms by default, so the user waits two minutes for an answer that cannot arrive. I make this one a warning rather than a debug message, because it is a fault on our side that no later text explains. I do not turn it into an early failure: on the first handle, the portal may still name another request object to which the subscription succeeds, and changing the outcome is a separate decision.

I use a `QLoggingCategory` because the file already depends on Qt, and the category lets users switch the trace on without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay silent unless someone sets `QT_LOGGING_RULES="morvi.wallpaper.portal.debug=true"`. Plain `qDebug` would probably print on every wallpaper change, which is wrong for routine success. The alternative of putting the error names into the reason strings is tempting, but the caller hands those strings on, and tests probably compare parts of them. The extra detail therefore goes to the log alone.

Two small helpers keep the call sites short. `LogFailedCall` writes the operation, the error name and the message, and it serves both failed calls. `Listen` wraps the subscription and logs its outcome, and it replaces both `bus.connect` calls, so the check cannot be present in one place and forgotten in the other. It takes a `QObject*`, which is what the string-based `SLOT` connection needs anyway, and it passes the same service, path, interface, signal and slot as before.

The Response slot currently leaves its map parameter unnamed and only stores the code. I name the map and log its keys together with the code. The bare number is hard to interpret, so `ResponseMeaning` adds words: 0 is success, 1 is a cancellation by the user, and 2 is any other ending. The default case matters because the code arrives over the bus and could be any `uint`. I log keys rather than values because the keys are enough to show that a portal sent something unexpected, and the line stays readable.

Take a portal that sends response 2 with an empty map. Under the present lines `answered` becomes true, `response` becomes 2, and the loop quits without any trace. Under the new lines the same three assignments and calls happen, but first the log records response 2, "ended in some other way", and an empty key list. For a successful version query that returns 1, the present code drops the value, while the new code logs the variant it came in.

The request handle deserves its own line. A portal that ignores `handle_token` returns a different object path, and the code then moves its subscription to that path. I log the path from the reply, and also the move when it happens. An empty path is logged as an empty string, which shows that the reply carried no usable handle, and the code continues with the predicted one as it does now. Before the wait I log its limit, so a trace that ends there means that no Response was received.

The debug arguments cost almost nothing when the category is off, because `qCDebug` evaluates them only when it is enabled. The trace of the `SetWallpaperURI` arguments does include the file URI, which is acceptable in a log that a user must ask for.

A test should pin down two things against a fake portal on a private bus. With the default rules, a successful run should print nothing from this category, and the results should be equal with debugging on and off. With debugging on, a portal that lacks the interface should produce a line containing the D-Bus error name. The failed subscription is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,6 +25,42 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
+// Only warnings show by default; QT_LOGGING_RULES="morvi.wallpaper.portal.debug=true" shows
+// the exchange with the portal.
+Q_LOGGING_CATEGORY(lcPortal, "morvi.wallpaper.portal", QtWarningMsg)
+
+// A Response code in words, for the log.
+const char* ResponseMeaning(uint code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case 1:
+      return "cancelled by the user";
+    case 2:
+      return "ended in some other way";
+    default:
+      return "unknown code";
+  }
+}
+
+// Logs a call that failed. The error's name tells a missing interface from a timeout; the
+// result carries only its message.
+void LogFailedCall(const char* what, const QDBusMessage& error) {
+  qCDebug(lcPortal) << what << "failed:" << error.errorName() << error.errorMessage();
+}
+
+// Connects `receiver`'s OnResponse to the Response signal of the request object `handle`.
+// Without it that object's answer is never seen and the wait runs out, hence the warning.
+void Listen(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+  const bool connected = bus.connect(kPortal, handle, kRequest, "Response", receiver,
+                                     SLOT(OnResponse(uint, QVariantMap)));
+  if (!connected) {
+    qCWarning(lcPortal) << "cannot listen for the answer of" << handle;
+    return;
+  }
+  qCDebug(lcPortal) << "listening for the answer of" << handle;
+}
+
 // Catches the request's Response and ends the wait.
 class ResponseWaiter : public QObject {
   Q_OBJECT
@@ -33,7 +70,9 @@
   uint response = 2;
 
  public slots:
-  void OnResponse(uint code, const QVariantMap&) {
+  void OnResponse(uint code, const QVariantMap& results) {
+    qCDebug(lcPortal) << "response" << code << "-" << ResponseMeaning(code) << "- with results"
+                      << results.keys();
     answered = true;
     response = code;
     loop_.quit();
@@ -82,9 +121,13 @@
                                                         "org.freedesktop.DBus.Properties", "Get");
     probe << QStringLiteral("org.freedesktop.portal.Wallpaper") << QStringLiteral("version");
     const QDBusMessage version = bus.call(probe, QDBus::Block, timeout);
-    if (version.type() != QDBusMessage::ReplyMessage)
+    if (version.type() != QDBusMessage::ReplyMessage) {
+      LogFailedCall("reading the Wallpaper interface's version", version);
       return Unsupported("no desktop portal with a Wallpaper interface: " +
                          version.errorMessage().toStdString());
+    }
+    qCDebug(lcPortal) << "the Wallpaper interface has version"
+                      << version.arguments().value(0).value<QDBusVariant>().variant();
 
     // Listen before asking: the answer may come before the call returns.
     static std::atomic<int> tokens{0};
@@ -93,8 +136,7 @@
     QEventLoop loop;
     ResponseWaiter waiter(loop);
     QString handle = RequestPath(bus, token);
-    bus.connect(kPortal, handle, kRequest, "Response", &waiter,
-                SLOT(OnResponse(uint, QVariantMap)));
+    Listen(bus, handle, &waiter);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, "org.freedesktop.portal.Wallpaper", "SetWallpaperURI");
@@ -103,20 +145,25 @@
     options.insert("show-preview", false);
     options.insert("set-on", QStringLiteral("background"));
     call << QString() << QString::fromStdString(FileUri(file)) << options;
+    qCDebug(lcPortal) << "calling SetWallpaperURI with" << call.arguments();
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      LogFailedCall("SetWallpaperURI", reply);
       return Failed("the desktop portal refused the wallpaper: " +
                     reply.errorMessage().toStdString());
+    }
     // A portal older than handle tokens names its own request object.
     const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    qCDebug(lcPortal) << "the reply names the request object" << given;
     if (!waiter.answered && !given.isEmpty() && given != handle) {
+      qCDebug(lcPortal) << "the portal did not use our handle token; leaving" << handle;
       bus.disconnect(kPortal, handle, kRequest, "Response", &waiter,
                      SLOT(OnResponse(uint, QVariantMap)));
       handle = given;
-      bus.connect(kPortal, handle, kRequest, "Response", &waiter,
-                  SLOT(OnResponse(uint, QVariantMap)));
+      Listen(bus, handle, &waiter);
     }
     if (!waiter.answered) {
+      qCDebug(lcPortal) << "waiting up to" << env().portalTimeout.count() << "ms for the answer";
       // The portal may show a consent dialog first. User input to our own windows waits.
       QTimer::singleShot(env().portalTimeout, &loop, &QEventLoop::quit);
       loop.exec(QEventLoop::ExcludeUserInputEvents);
